`bestDevice` promises the device with the highest score, a Tesla before any other, but it does not keep that promise when scores are not positive. If a weight is negative, for example to prefer the card with less memory, and no device is a Tesla, device 0 is returned even though another device scores higher. Among Teslas the same weights already give the right answer. Please make the choice follow the score whatever its sign, for both kinds of device. Results for positive scores, ties going to the lower index, and -1 for no devices must stay as they are.

`bestDevice` keeps three pieces of state while it walks the table: `best`, `bestScore` and `teslaSeen`. It starts with `best` at 0 if there are any devices, and with `bestScore` at 0. That starting score belongs to no device. It is a fixed threshold that a record other than the first Tesla must exceed before it can replace device 0, and the comment above it admits that device 0 stays best when no record scores above 0. The threshold is harmless as long as every real score is positive, because the first such record passes it and from then on real scores are compared.

The score is a plain weighted sum of two unsigned quantities, and both weights are `double` parameters with no check on their sign. A negative weight is a natural way to say that less of something is better, such as leaving the card with the large memory free. In that case the sum can drop below 0 for every device, no score exceeds the threshold, and without a Tesla the loop never changes `best`.

Take two GeForce cards with 16 multiprocessors at 1,500,000 kHz, the first with 4 GiB and the second with 1 GiB, and both weights at -0.5. The performance figure is 192,000,000 for each, so the scores are -2,243,483,648 and -632,870,912. The second is higher, yet neither is greater than 0, so the present loop returns 0. If both cards are Teslas, the first one passes through `firstTesla` and puts its own score into `bestScore`. The second then wins with -632,870,912 and the result is 1. The same numbers should not give different answers depending on the kind of card.

The smallest remedy would be to start `bestScore` at negative infinity. That repairs the ordinary case, but it leaves a made-up score in place and keeps the rule spread over `firstTesla`, `teslaSeen` and a combined condition. I prefer to have no starting score at all: the first record is the best one until another record beats it. What remains is a single question about two real devices, and I put it into a helper, `ranksAbove`, next to `score`.

`ranksAbove` first compares the `tesla` flags. If they differ, the Tesla ranks above the other device regardless of score. If they are equal, the higher score decides, using a strict comparison. In the GeForce example, device 0 is taken first, and then device 1 ranks above it because -632,870,912 is greater than -2,243,483,648, so the result becomes 1. For the scores GeForce 10, Tesla 5 and Tesla 7, device 1 displaces device 0 as a Tesla and device 2 displaces device 1 at 7 against 5. The result is 2, as it is today.

The strict comparison also settles ties. With both weights at 0 every score is 0, no device of the same kind ranks above an earlier one, and the lower index stays, which matches the present behaviour. A record that follows a Tesla and is not one itself can never win, because the flags differ and its own is false. For an empty table the pointer to the best record stays null and the function returns -1. The table is then needed once per call instead of twice, and the emptiness check and the loop work on the same vector.

The initialisation code calls `bestDevice(0.5, 0.5)`, and with those weights no score can be negative, so its choice of device is unaffected. The best device's score is computed again for each comparison within a kind. That is a few multiplications per device, and I do not think it justifies carrying a cached score alongside the pointer. The comments on the ranking have to change as well, since one of them describes the threshold as intended behaviour.

A test should pin the GeForce pair with both weights at -0.5 and expect 1, and the same pair as Teslas with the same expectation. It should also cover a GeForce followed by a Tesla with a lower negative score, where the Tesla must still win, and two equal devices, where index 0 must stay. An empty table should keep giving -1.

@@ -3,7 +3,8 @@
  * them. deviceTable builds the table under tableMutex from usableDeviceCount and the runtime's
  * properties. forgetDevices drops the table, so the next call builds it again. executingDevice,
  * and through it copiesOverlap and multiprocessors, look up the runtime's current device in that
- * table. bestDevice ranks the records by score, Teslas first.
+ * table. bestDevice ranks the records with ranksAbove: Teslas first, then the higher score, which
+ * may be negative.
  */
 #include "runtime/devices.h"
 
@@ -27,7 +28,8 @@
 }
 
 // For 16 multiprocessors at 1,500,000 kHz and 4 GiB, with both weights 0.5: 0.5 × 192,000,000 +
-// 0.5 × 4,294,967,296, about 96 million against 2.1 billion.
+// 0.5 × 4,294,967,296, about 96 million against 2.1 billion. A negative weight counts against a
+// device, so a score can be below 0.
 double score(const Device& device, double performanceWeight, double memoryWeight) {
     // Eight cores for every generation, and no normalisation: the memory term dominates. Both
     // are how users' machines have been chosen so far.
@@ -35,6 +37,16 @@
                                       std::uint64_t(device.properties.clockRate);
     const std::uint64_t memory = device.properties.totalGlobalMem;
     return performanceWeight * double(performance) + memoryWeight * double(memory);
+}
+
+// Whether `device` is to be chosen over `other`. A Tesla is, over any other kind, whatever the
+// scores; within a kind the higher score decides, even if both are negative. Of equal scores
+// neither ranks above the other.
+bool ranksAbove(const Device& device, const Device& other, double performanceWeight,
+                double memoryWeight) {
+    if (device.tesla != other.tesla) return device.tesla;
+    return score(device, performanceWeight, memoryWeight) >
+           score(other, performanceWeight, memoryWeight);
 }
 
 const cudaDeviceProp& executingDevice() {
@@ -92,23 +104,15 @@
 }
 
 int bestDevice(double performanceWeight, double memoryWeight) {
-    // Starting at index 0 with a score of 0, device 0 stays best when no record scores above 0.
-    int best = deviceTable().empty() ? -1 : 0;
-    double bestScore = 0;
-    bool teslaSeen = false;
+    // The first record is best until another ranks above it, so of equals the lower index stays.
+    const Device* best = nullptr;
     for (const Device& device : deviceTable()) {
-        const double s = score(device, performanceWeight, memoryWeight);
-        const bool firstTesla = device.tesla && !teslaSeen;
-        // Scores [GeForce 10, Tesla 5, Tesla 7]: device 0 wins at 10 > 0, device 1 as the first
-        // Tesla whatever its score, device 2 at 7 > 5; once a Tesla is seen, no other kind can
-        // win.
-        if (firstTesla || (device.tesla == teslaSeen && s > bestScore)) {
-            best = device.index;
-            bestScore = s;
-            teslaSeen = device.tesla;
-        }
+        // Scores [GeForce 10, Tesla 5, Tesla 7]: device 0 as the first record, device 1 as a
+        // Tesla whatever its score, device 2 at 7 > 5. Scores [GeForce -10, GeForce -5]: device 1
+        // at -5 > -10.
+        if (!best || ranksAbove(device, *best, performanceWeight, memoryWeight)) best = &device;
     }
-    return best;
+    return best ? best->index : -1;
 }
 
 std::string sizeText(std::size_t bytes) {
